The sequencer image generator should accept only images of the exact size for the mode. The tests never have it accept a Standard image, and they try no image that is a single byte off in either mode. Please cover both, so that an off-by-one in the size check gets noticed.

The comment above the generator test gives the contract: exit code 0 for success, 1 for an image of the wrong size and 2 for an unknown mode. The three runs that pass an image cover this only in part. Both `standard` runs, with `small` and with `exact`, expect 1, and the only run that expects 0 is the `swapping` one. A generator that refused every Standard image would still satisfy these lines, and so would one whose limit is wrong by one byte.

The cases that settle this lie right at the limit. `SCSI_SEQS160M_SIZE` is 1972, so a 1971-byte Standard image should give 1, a 1972-byte image 0 and a 1973-byte image 1. The present lines run none of these three sizes in `standard` mode. For Swapping, `SCSI_SEQW160M_SIZE` is 2156, and the same pattern applies to 2155, 2156 and 2157. I take the sizes from the two constants and not from new literals, because the generated arrays are declared with those constants and the expectations should follow them.

I keep the new cases inside the existing test, since they serve the same purpose and can reuse `dir` and `out`. They fit before the existing `swapping` run. That run then still writes `out` last, so the file opened after it comes from the same command as today. The images need a file of a chosen length, so a small helper next to `run` writes it and returns whether that worked. The test stops if the write fails, because an incomplete file could produce an exit code of 1 for the wrong reason.

Only the exit code is checked for the new sizes. On a failure the message gives the mode and the size, which is enough to tell the six cases apart. The refused images probably make the generator print an error, so these runs discard stderr as the other refusals do. The extra image file is removed as soon as the loop is done. The generator itself needs no change, provided it keeps to the exit codes that the comment describes.

@@ -350,6 +350,14 @@
     int rc = std::system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
+
+// Writes an image of `size` equal bytes and tells whether that worked.
+bool write_image(const std::string &path, int size)
+{
+    const std::string bytes(static_cast<std::size_t>(size), '\x5a');
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    return f != nullptr && std::fputs(bytes.c_str(), f) >= 0 && std::fclose(f) == 0;
+}
 } // namespace
 
 // The generator's exit code tells the outcomes apart: 0 for success, 1 for an image of the wrong
@@ -375,6 +383,20 @@
     EXPECT_EQ(run(std::string(SEQGEN) + " standard " + out + " " + small + " 2>/dev/null"), 1);
     EXPECT_EQ(run(std::string(SEQGEN) + " standard " + out + " " + exact + " 2>/dev/null"), 1)
         << "too long";
+    // A limit that is off by one shows only right next to it, so each mode gets an image one byte
+    // short, one of its own size and one that is a byte too long.
+    std::string edge = dir + "/u3hba_edge.bin";
+    for (bool standard : {true, false}) {
+        const std::string mode = standard ? " standard " : " swapping ";
+        const int right = standard ? SCSI_SEQS160M_SIZE : SCSI_SEQW160M_SIZE;
+        for (int size : {right - 1, right, right + 1}) {
+            ASSERT_TRUE(write_image(edge, size));
+            EXPECT_EQ(run(std::string(SEQGEN) + mode + out + " " + edge + " 2>/dev/null"),
+                      size == right ? 0 : 1)
+                << mode << size;
+        }
+    }
+    std::remove(edge.c_str());
     EXPECT_EQ(run(std::string(SEQGEN) + " swapping " + out + " " + exact), 0);
     std::FILE *f = std::fopen(out.c_str(), "r");
     ASSERT_NE(f, nullptr);
